The recipients' page of the status report wizard lists at most 12 of the people involved in the project and gives no sign when there are more. With 15 people, the last three are missing and the list looks complete, which misleads someone deciding whether the report goes out as internal or external. The page should say how many people are left out and let the user find out who they are.

The loop in `folgen()` that builds the participant rows stops at the smaller of `maxBeteiligte` and the size of `p->beteiligte`. `maxBeteiligte` is 12, and what lies beyond it is dropped without a trace. For a project with 15 participants the user gets 12 rows, exactly as for a project with 12, so a shortened list cannot be told from a complete one.

Raising or removing the limit would be the shortest way, but the limit is deliberate, and a project with many participants would then push a long column onto the page. I keep the 12 rows as they are and add one closing row that counts the rest. The names of the rest go into that row's tooltip, so they can be looked up without taking up space. With 15 participants, the page shows the same 12 rows followed by "… und 3 weitere Personen". With 13, the closing row reads "… und 1 weitere Person", which is why the singular has its own text. With 12 or fewer, the list of omitted people is empty and no closing row appears.

The tooltip should describe a person just as a row does, with the organisation after the name when there is one. That expression currently sits inside the loop, so I move it into a small helper, `beteiligterText()`, and use it in both places. One detail of Qt matters here: a tooltip guesses whether its text is markup, so a name containing angle brackets could be rendered as HTML. I therefore escape the names and mark the tooltip as rich text explicitly, with a line break between people. The accessible description gets the same names as plain text, because a screen reader should not read out tags.

Entries of a `WizardPlatz` are kept by their key, and an entry without a refresh function needs a key that names everything it shows. The key of the closing row therefore contains the omitted people's texts. If a store change renames the fourteenth participant or adds a sixteenth, the key differs and the row is built anew, tooltip included. The second loop tests `p` first, as the existing one does, so a vanished project yields no closing row. The comment at `maxBeteiligte` also has to mention the closing row, since it describes what happens with 15 people.

A test should open the wizard with 12, 13 and 15 participants. It should expect 12 labels named `beteiligter` each time, and a label named `weitereBeteiligte` only for 13 and 15, with the singular and the plural text respectively. The new row has its own object name so that code counting the `beteiligter` labels still gets the same number. A further case should give an omitted participant a name such as "<b>Test</b>" and check that the tooltip holds it escaped, while the accessible description holds it as written.

@@ -40,8 +40,15 @@
 
 namespace {
 
-// Limits the list on the recipients' page: of 15 people involved, the first 12 are shown.
+// Limits the list on the recipients' page: of 15 people involved, the first 12 get a row each and
+// one last row counts the other 3.
 constexpr int maxBeteiligte = 12;
+
+// A person involved as the recipients' page names them: with the organisation, if there is one.
+QString beteiligterText(const Beteiligter& b)
+{
+    return b.organisation.isEmpty() ? b.name : b.name + QStringLiteral(" · ") + b.organisation;
+}
 
 } // namespace
 
@@ -377,13 +384,31 @@
     // p is tested before its list is read, so a vanished project gives no rows rather than a null
     // access.
     for (std::size_t i = 0; p && i < std::min<std::size_t>(maxBeteiligte, p->beteiligte.size()); ++i) {
-        const Beteiligter& b = p->beteiligte[i];
-        const QString text = b.organisation.isEmpty() ? b.name : b.name + QStringLiteral(" · ") + b.organisation;
+        const QString text = beteiligterText(p->beteiligte[i]);
         // The key is built from the shown text, so a changed name or organisation makes a new row;
         // the prefix sets these keys apart from other entries.
         beteiligte.push_back({u"beteiligter\n"_s + text, [text] {
                                   QLabel* zeile = Kit::textLabel(text, Kit::Text::callout, nullptr);
                                   zeile->setObjectName(QStringLiteral("beteiligter"));
+                                  Kit::setTextRole(zeile, Kit::Role::secondary);
+                                  return zeile;
+                              }});
+    }
+    // Whoever is beyond the limit is counted in one last row, whose tooltip names them.
+    QStringList weitere;
+    for (std::size_t i = maxBeteiligte; p && i < p->beteiligte.size(); ++i)
+        weitere.push_back(beteiligterText(p->beteiligte[i]));
+    if (!weitere.isEmpty()) {
+        const QString anzahl = weitere.size() == 1 ? tr("… und 1 weitere Person")
+                                                   : tr("… und %1 weitere Personen").arg(weitere.size());
+        // The key holds the names as well, so the tooltip never shows an outdated list.
+        beteiligte.push_back({u"weitere\n"_s + weitere.join(u"\n"_s), [anzahl, weitere] {
+                                  QLabel* zeile = Kit::textLabel(anzahl, Kit::Text::callout, nullptr);
+                                  zeile->setObjectName(QStringLiteral("weitereBeteiligte"));
+                                  // Escaped, because a tooltip would take a name with tags for markup.
+                                  zeile->setToolTip(u"<qt>"_s + weitere.join(u"\n"_s).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s)
+                                                    + u"</qt>"_s);
+                                  zeile->setAccessibleDescription(weitere.join(u", "_s));
                                   Kit::setTextRole(zeile, Kit::Role::secondary);
                                   return zeile;
                               }});
